`QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS` are each checked on their own, yet Qt multiplies them, so two acceptable values can still make an alert unreadably small or larger than the screen. A screen's entry should also be ignored when its combined scale is out of range.

`saneScale` accepts a factor from 0.1 to 10, and each variable is put through it separately. Qt multiplies the global factor by the screen's own, so the scale that reaches the window is a product that is not checked here. With `QT_SCALE_FACTOR=5` and `QT_SCREEN_SCALE_FACTORS=10;1`, both settings pass unchanged, and the first screen is drawn at 50. That is the very scale the comment on `saneScale` gives as an example of an alert with its buttons out of reach.

I give `saneScale` a second parameter, `times`, which defaults to 1, and require both the factor and its product with `times` to be in range. The check of `QT_SCALE_FACTOR` itself therefore gives the same result as before. The alternative is to clamp the product by rewriting a screen's factor, but that invents a scale nobody asked for. The entry loop already has a way to treat a bad entry, and a combined scale out of range fits it. I judge the screen entry rather than the global factor because the global one applies to all screens, and dropping it would change screens that are fine.

The global factor has to be read again after the line that may unset it, so that a rejected value counts as 1 and does not spoil good entries. Replacing a numbered entry with 1 is still safe, because the product is then the global factor, which has already passed. An entry that is out of range alone stays rejected even when the product would be acceptable: 20 with a global factor of 0.2 gives 4, but 20 fails today and still fails.

In the first example, the new lines turn the list into `1;1`, so both screens are drawn at 5. With a global factor of 0.2, `HDMI-1=0.2;DP-1=2` passes whole today, although the first screen ends up at 0.04; now only `DP-1=2` remains. A test should pin down both cases, a product of exactly 10 such as 5 times 2, which is kept, and a rejected global factor beside a valid screen list.

@@ -69,10 +69,15 @@
 // with: from a tenth to ten times. Beyond that the window is too small to
 // read or larger than any screen (at 50 the alert is 25000 pixels wide and
 // its buttons out of reach), and Qt may never show it at all (infinity).
-bool saneScale(const QByteArray& text) {
+// `times` is the factor Qt multiplies this one by: the product has to stay
+// within the same limits.
+bool saneScale(const QByteArray& text, double times = 1) {
+    const auto inRange = [](double scale) {
+        return std::isfinite(scale) && scale >= 0.1 && scale <= 10;
+    };
     bool number = false;
     const double factor = text.trimmed().toDouble(&number);
-    return number && std::isfinite(factor) && factor >= 0.1 && factor <= 10;
+    return number && inRange(factor) && inRange(factor * times);
 }
 
 // Settings in the parent's environment that would end the run or show
@@ -85,15 +90,19 @@
     if (!scale.isEmpty() && !saneScale(scale)) qunsetenv("QT_SCALE_FACTOR");
 
     // "factor;factor" by screen number, or "name=factor;name=factor". An
-    // entry out of range is dropped; a numbered one becomes 1, so that the
-    // entries after it keep their screens.
+    // entry out of range, alone or multiplied by QT_SCALE_FACTOR (as Qt
+    // does), is dropped; a numbered one becomes 1, so that the entries after
+    // it keep their screens.
     const QByteArray screens = qgetenv("QT_SCREEN_SCALE_FACTORS");
     if (!screens.isEmpty()) {
+        // Read again: a value out of range was unset above.
+        const QByteArray kept = qgetenv("QT_SCALE_FACTOR");
+        const double global = kept.isEmpty() ? 1 : kept.trimmed().toDouble();
         QList<QByteArray> entries = screens.split(';');
         bool changed = false;
         for (auto it = entries.begin(); it != entries.end();) {
             const qsizetype equals = it->indexOf('=');
-            if (saneScale(equals < 0 ? *it : it->mid(equals + 1))) {
+            if (saneScale(equals < 0 ? *it : it->mid(equals + 1), global)) {
                 ++it;
             } else if (equals < 0) {
                 *it++ = "1";
